When a page of one of the fixed PDF documents cannot be rendered for an output that takes page images, the report gets a blank white sheet and printing still reports success. The blank sheet is also kept and reused for later reports at the same size. Printing such a document should fail with a message that names the file and the page, before any of its page images reaches the output. A later attempt should read the file afresh, so that a repaired document prints without a restart. Outputs that take the document's own pages should behave as before.

The weak spot is renderOnPaper. It fills an RGB32 image with white and then paints whatever pdf.render(page, pixels) returns on top of it. QPdfDocument documents that render returns an empty image when an error occurs, and painting a null image draws nothing. The function therefore returns a clean white sheet of exactly the requested size, and the caller cannot tell it from a page that really is blank.

print then makes the mistake last. It stores the result in document->pages and renders again only when image.size() differs from the size the writer asks for. A white sheet from a failed render has the right size, so every later report at that size reuses it without another attempt. Even a passing cause, such as too little memory for one large image, turns into a blank page for as long as the writers keep asking for that size.

Take a three-page Intro.pdf whose second page is damaged, and a writer that declines placement and asks for 1275 by 1650 pixels. Under the present lines page 1 is drawn, page 2 is drawn as a white 1275 by 1650 image, page 3 is drawn, and print returns success. A second call finds the white image at 1275 by 1650 and draws it again.

The first step is to let renderOnPaper report the failure. I take the rendered image before painting and return a null image when either the rendered page or the paper is null. The paper matters as well, because QImage gives a null image when it cannot allocate its pixels, and painting on that achieves nothing.

The next question is when to notice the failure. The simplest choice is to return from the drawing loop at the page that fails. However, the class promises that nothing is printed when a file cannot be read, and in the example page 1 would already be on the device by then. Half a document followed by an error message is hardly better than a blank sheet, so I want the images ready before the first one is drawn.

Rendering the whole document at the top of print would achieve that, but it would also render pages for writers that place the document's own page and need no image at all. The writer reveals its choice only through placeDocumentPage, which belongs after newPage. So I wait for the first page the writer declines, and at that moment I prepare that page and all the following ones. A writer that takes every page still causes no rendering.

This costs little. The images already stay in document->pages after drawing, so preparing them early does not raise the amount of memory held at the end of a successful print. The loop that prepares them keeps the present size comparison, so a batch of reports at one size still renders each page once. The writer is asked for the pixel size of the later pages earlier than today, but pageImageSize is a const query that depends on the page size passed to it, so the order should not matter.

There is a limit when a writer mixes the two ways. If it places some pages and then declines a later one, the placed pages are already in the output when a render fails. If it declines first and accepts later pages, those pages are rendered without need, and an unrenderable one among them fails the document. Writers probably accept or decline a whole document, but that is worth checking in the PDF writer. The promise I can make is that no page image of the document is drawn before the failure.

A damaged page can show itself in a second way. pagePointSize may give an empty size for a page that cannot be loaded, and a writer would then probably compute an empty pixel size from it. I treat an empty point size as a failure before asking the writer anything. Otherwise such a page would look like a writer that wants no pixels.

The opposite case has to stay as it is. A writer may answer pageImageSize with an empty QSize for a perfectly good page, as CountingPageWriter does, although that one accepts placement and does not reach this code. Today an empty size leads to a null image being passed to drawPageImage, and print succeeds. I keep that result by storing a null image without calling the renderer, so that only a non-empty request that yields no image counts as an error.

The kept document also matters after a failure. open returns the entry from m_documents whenever the key exists, so a damaged file that was loaded once would be used again even after someone replaces it. When preparation fails, print therefore erases the entry, and the next call locates and loads the file again. This matches open, which stores no entry when loading fails. The status is built before the erase and owns its text, so it does not depend on the Document that goes away.

Erasing needs the same lower-case key that open computes. I move that rule into a small helper, so that the two places cannot drift apart. The sentence "The document ... cannot be printed" likewise gets one function that both open and the preparation use. The existing messages for load errors and for a file with no pages keep their exact wording. Both helpers live in the anonymous namespace, and the preparation function takes the QPdfDocument, the path and the image vector separately, because Document is a private type of the class.

With the new lines, the damaged Intro.pdf gives a different outcome. The writer declines page 1, page 1 is rendered, page 2 yields a null image, and print fails with a message ending in "cannot be printed: page 2 could not be drawn." No drawPageImage call is made. The newPage call before the refusal has already happened, so whatever is printed next starts on a new page, which is harmless because newPage does not itself begin the new page. Once the file is replaced by a sound one, the next call loads it and draws all three pages.

A test should use a recording writer that declines placement and a document with one unrenderable page after a good one. It should check that print fails, that the message contains the page number counted from 1, and that no image is recorded. Replacing the file and printing again through the same FixedDocuments object should then succeed. Two further checks are useful: a sound document printed twice at one size still draws every page, and a writer that answers with an empty pixel size still gets a success.

@@ -1,10 +1,11 @@
 /*
  * Finds the fixed PDF documents in the program folder, loads each one once under its lower-case
  * name, and prints its pages into a report through a PageWriter. print first asks the writer to
- * place the document's own page. Only when the writer declines is the page rendered with
- * QPdfDocument onto white paper and drawn as an image. Each rendered page is kept and reused while
- * the writer asks for the same pixel size. The daily-sheet helpers map the option numbers 1..5 to
- * file names and pick the sheets that are switched on.
+ * place the document's own page. When the writer first declines, that page and the ones after it
+ * are rendered with QPdfDocument onto white paper before any of them is drawn as an image, so a
+ * page that cannot be rendered fails the document instead of printing as a blank sheet. Each
+ * rendered page is kept and reused while the writer asks for the same pixel size. The daily-sheet
+ * helpers map the option numbers 1..5 to file names and pick the sheets that are switched on.
  */
 #include "reports/ReportDocuments.h"
 
@@ -42,17 +43,59 @@
     return QStringLiteral("it could not be read");
 }
 
+// The failure for a document that was found but cannot be printed; `reason` ends the sentence.
+Failure cannotPrint(const QString& path, const QString& reason)
+{
+    return fail(QStringLiteral("The document \"%1\" cannot be printed: %2.")
+                    .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The cache key ignores letter case, so "P1.PDF" and "p1.pdf" share one loaded document.
+QString documentKey(const QString& fileName)
+{
+    return fileName.toLower();
+}
+
 // The page as it prints: the renderer leaves the paper transparent. Opaque, the image is also
-// stored more compactly in a PDF.
+// stored more compactly in a PDF. A null image when the page cannot be rendered at that size.
 QImage renderOnPaper(QPdfDocument& pdf, int page, QSize pixels)
 {
+    const QImage rendered = pdf.render(page, pixels);
     QImage paper(pixels, QImage::Format_RGB32);
+    // White paper without the page on it would pass for a blank page of the document.
+    if (rendered.isNull() || paper.isNull())
+        return {};
     paper.fill(Qt::white);
     {
         QPainter painter(&paper);
-        painter.drawImage(0, 0, pdf.render(page, pixels));
+        painter.drawImage(0, 0, rendered);
     }
     return paper;
+}
+
+// Brings the images of the pages from `first` on to the sizes the writer asks for. Fails at the
+// first page that cannot be rendered; nothing is drawn here.
+Status preparePageImages(QPdfDocument& pdf, const QString& path, int first,
+                         const PageWriter& writer, std::vector<QImage>& images)
+{
+    for (int page = first; page < pdf.pageCount(); ++page) {
+        const QString reason = QStringLiteral("page %1 could not be drawn").arg(page + 1);
+        const QSizeF points = pdf.pagePointSize(page);
+        // A page that cannot be loaded may have no size either.
+        if (points.isEmpty())
+            return cannotPrint(path, reason);
+        const QSize pixels = writer.pageImageSize(points);
+        QImage& image = images[static_cast<size_t>(page)];
+        // The page is rendered again only when the writer asks for a pixel size other than the one
+        // last kept.
+        if (image.size() == pixels)
+            continue;
+        // A writer that wants no pixels gets an empty image, which is no failure.
+        image = pixels.isEmpty() ? QImage() : renderOnPaper(pdf, page, pixels);
+        if (image.isNull() && !pixels.isEmpty())
+            return cannotPrint(path, reason);
+    }
+    return {};
 }
 
 } // namespace
@@ -88,8 +131,7 @@
 
 Result<FixedDocuments::Document*> FixedDocuments::open(const QString& fileName)
 {
-    // The cache key ignores letter case, so "P1.PDF" and "p1.pdf" share one loaded document.
-    const QString key = fileName.toLower();
+    const QString key = documentKey(fileName);
     if (auto found = m_documents.find(key); found != m_documents.end())
         return &found->second;
     const QString path = locate(fileName);
@@ -101,13 +143,12 @@
     // A file that loads but has zero pages is refused as well. No entry is stored on any failure,
     // so a later call looks for the file again.
     if (loaded != QPdfDocument::Error::None || pdf->pageCount() < 1)
-        return fail(QStringLiteral("The document \"%1\" cannot be printed: %2.")
-                        .arg(QDir::toNativeSeparators(path), loaded == QPdfDocument::Error::None
-                                                                 ? QStringLiteral("it has no pages")
-                                                                 : loadErrorText(loaded)));
+        return cannotPrint(path, loaded == QPdfDocument::Error::None
+                                     ? QStringLiteral("it has no pages")
+                                     : loadErrorText(loaded));
     Document& document = m_documents[key];
     document.path = path;
-    // One empty image slot per page; a page is rendered only when it is first printed here.
+    // One empty image slot per page; they are filled only when a writer declines to place a page.
     document.pages.resize(static_cast<size_t>(pdf->pageCount()));
     document.pdf = std::move(pdf);
     return &document;
@@ -119,20 +160,27 @@
     if (!opened)
         return fail(opened.error());
     Document* document = *opened;
+    bool imagesReady = false;
     for (int page = 0; page < document->pdf->pageCount(); ++page) {
         writer.newPage();
         // When the writer takes the page for placement, nothing is rendered and the loop goes
         // straight to the next page.
         if (writer.placeDocumentPage(document->path, page))
             continue;
-        const QSizeF points = document->pdf->pagePointSize(page);
-        const QSize pixels = writer.pageImageSize(points);
-        QImage& image = document->pages[static_cast<size_t>(page)];
-        // The page is rendered again only when the writer asks for a pixel size other than the one
-        // last kept.
-        if (image.size() != pixels)
-            image = renderOnPaper(*document->pdf, page, pixels);
-        writer.drawPageImage(image, points);
+        // All remaining pages are rendered before the first is drawn, so a bad page further on
+        // does not leave half a document in the report.
+        if (!imagesReady) {
+            const Status prepared = preparePageImages(*document->pdf, document->path, page, writer,
+                                                      document->pages);
+            if (!prepared) {
+                // Forgotten, so a later call reads the file again: it may have been repaired.
+                m_documents.erase(documentKey(fileName));
+                return prepared;
+            }
+            imagesReady = true;
+        }
+        writer.drawPageImage(document->pages[static_cast<size_t>(page)],
+                             document->pdf->pagePointSize(page));
     }
     // Ends on a fresh page, so whatever is printed next does not share the document's last page.
     writer.newPage();
